The movement tests use numbers that let wrong arithmetic pass. The two inputs in the AddMovementInput table sum to the unscaled direction itself. No row there has an ignoring controller that does not possess the pawn, although a comment describes that situation. In the walking table, every character starts at the origin with the same walk speed and frame time, so a fixed distance of 300 satisfies it. Make both tables tell these mistakes apart from correct movement, covering other speeds and frame times and a start away from the origin. Keep a walk at the default speed covered.

The first table adds FVector(1, 2, 0) at scale 0.5 twice and expects (1, 2, 0) wherever the input is kept. Two halves make a whole, so the expected sum is exactly the direction that was passed in. An AddMovementInput that forgets the scale and also overwrites the pending vector instead of adding to it stores (1, 2, 0), and the table accepts that. The Z component is zero in every row as well, so losing it goes unnoticed.

Two different inputs with different scales solve this. I take (1, 2, 3) at 0.5, which gives (0.5, 1, 1.5), and (4, 0, -2) at -0.25, which gives (-1, 0, 0.5). Their sum is (-0.5, 1, 2). Overwriting without scaling leaves (4, 0, -2), overwriting with scaling leaves (-1, 0, 0.5), and adding without scaling gives (5, 2, 1). None of these is near the expected sum. All the scaled values are exact in binary floating point, so rounding plays no part.

The same table has a gap in its rows. The comment above SetIgnoreMoveInput says that the setting reaches the pawn only through possession, yet the only row without possession also has bIgnoreMoveInput false. Nothing therefore exercises a controller that ignores input while the pawn is not its own. A row with bPossessed false, bIgnoreMoveInput true and bForce false should keep the whole sum, because AddMovementInput is documented to drop input only while the pawn's own controller ignores it.

The walking table has a larger blind spot. Its name promises walking at MaxWalkSpeed, but each row uses the default speed and one shared DeltaSeconds of 0.5. The product of speed and time is always 300, so a movement component that multiplies the clamped input by a constant 300 passes all six rows. A component that ignores MaxWalkSpeed, or one that ignores the frame time and happens to use the right constant, passes for the same reason.

To separate the two factors, each row needs its own speed and frame time. Full forward input at 150 units per second for 0.5 seconds should walk 75 units, and at 600 units per second for 0.25 seconds it should walk 150 units. The constant-300 version gives 300 in both cases and fails. I also want both factors to change together with clamping: (0, 1, 0) at scale -3 is cut to length 1, and at 200 units per second for 0.25 seconds it gives -50 along Y. Without the clamp it would give -150.

A speed of zero is a useful edge case. Full input should then leave the character where it is, while the pending input is still consumed. The documented rule, clamped input times MaxWalkSpeed times the frame time, gives zero there without any special handling, so the row asks for nothing beyond the rule. The existing check on the pending vector after the first tick covers the consumption.

The starting point matters too. Every character in the walking table starts at the origin, where advancing the location by a step and setting the location to that step have the same result. The second tick would expose such a mistake only if the component also writes the location when there is no input. If it skips the write for zero input, the error stays hidden. Spawning at (100, -50, 20) exposes it on the first tick: a full forward walk should end at (400, -50, 20), whereas setting the location gives (300, 0, 0).

The Spawn helper of the fixture already takes a class and a location, so no new support is needed for this. I check the location once before any input is added, so that a spawning problem shows up as such and is not mistaken for a movement problem. The table then states the distance walked rather than the final location, which keeps its numbers readable, and the loop adds the start to it.

I considered leaving the walking table alone and writing a separate test for speed and frame time. That would repeat the same sequence of spawning, adding input, ticking twice and destroying the character. Two more columns let the existing loop run for the new cases, and the new rows also get the check that a second tick moves nothing. The six present rows keep their names, inputs and distances with 600 and 0.5 written out.

This has a consequence for the last test. Its comment says that the distances in the walking table rest on the default speed, which stops being true once each row sets MaxWalkSpeed. The table would also no longer show that a character walks at its default without being told a speed. I therefore let that test keep its EXPECT_EQ on 600 and then walk full forward for half a second, expecting (300, 0, 0). The comment has to say this instead.

Precision needs a brief look because the start shifts the numbers. The diagonal case ends near 312.132 on X and 162.132 on Y. A float at that size resolves steps of roughly 0.00003, and ExpectVectorNear allows 0.001 per component by default, so the offset does not endanger the comparison. The other new distances are whole numbers.

What the tests should pin down is then clear: both inputs are scaled and summed, an ignoring controller affects only the pawn it possesses, and the distance follows both the speed and the frame time from wherever the character stands. I leave the Z direction out of the walking inputs, since whether walking should use vertical input is a separate question. The fixture comment gains a sentence on why the values are chosen this way, so that nobody later simplifies them back to numbers that coincide.

@@ -10,7 +10,8 @@
 // distance walked. Pending input adds up until something consumes it: the test itself in the first
 // case, the character movement during the tick in the walking case. A count of ignore requests on
 // the controller decides whether unforced input is kept at all. Both tables spawn new actors for
-// each row, so no input carries over.
+// each row, so no input carries over. Their values are chosen so that a skipped scale, addition,
+// walk speed, frame time or starting point gives a different result in at least one row.
 class EngineMovementTest : public FWorldTest
 {
 };
@@ -25,12 +26,16 @@
 		bool bForce;
 		FVector Expected;
 	};
-	// Each case adds (1, 2, 0) * 0.5 twice.
+	// Each case adds (1, 2, 3) * 0.5 = (0.5, 1, 1.5) and then (4, 0, -2) * -0.25 = (-1, 0, 0.5).
+	// The sum differs from both directions and from both scaled vectors, so neither a lost scale
+	// nor a lost addition can give it.
+	const FVector Sum(-0.5f, 1, 2);
 	const FCase Cases[] = {
-		{"no controller", false, false, false, FVector(1, 2, 0)},
-		{"controller takes input", true, false, false, FVector(1, 2, 0)},
+		{"no controller", false, false, false, Sum},
+		{"ignoring controller does not possess the pawn", false, true, false, Sum},
+		{"controller takes input", true, false, false, Sum},
 		{"ignored input is dropped", true, true, false, FVector(0, 0, 0)},
-		{"forced input passes the ignore", true, true, true, FVector(1, 2, 0)},
+		{"forced input passes the ignore", true, true, true, Sum},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -44,8 +49,8 @@
 		// Set on the controller in each row, but it reaches the pawn only through possession.
 		Controller->SetIgnoreMoveInput(Case.bIgnoreMoveInput);
 
-		Pawn->AddMovementInput(FVector(1, 2, 0), 0.5f, Case.bForce);
-		Pawn->AddMovementInput(FVector(1, 2, 0), 0.5f, Case.bForce);
+		Pawn->AddMovementInput(FVector(1, 2, 3), 0.5f, Case.bForce);
+		Pawn->AddMovementInput(FVector(4, 0, -2), -0.25f, Case.bForce);
 
 		ExpectVectorNear(Case.Expected, Pawn->GetPendingMovementInputVector());
 		// Reading the pending vector above left it in place; consuming returns the same sum and
@@ -79,34 +84,44 @@
 		const char* Name;
 		FVector Direction;
 		float Scale;
-		FVector ExpectedLocation;
+		float MaxWalkSpeed;
+		float DeltaSeconds;
+		FVector ExpectedWalk;
 	};
-	// Half a second at 600 units per second: full input walks 300 units.
-	const float DeltaSeconds = 0.5f;
-	// Input is cut to length 1, then multiplied by 300. The diagonal (1, 1, 0) has length 1.414,
+	// Away from the origin, where setting the location to the step would look like advancing it.
+	const FVector Start(100, -50, 20);
+	// Input is cut to length 1, then multiplied by the speed and the frame time. Half a second at
+	// 600 units per second walks 300 units on full input. The diagonal (1, 1, 0) has length 1.414,
 	// so each axis gets 0.7071 * 300 = 212.132; a scale of -0.6 is within the limit and gives
-	// -180.
+	// -180. The rows after "no input" vary the speed and the frame time.
 	const FCase Cases[] = {
-		{"full forward", FVector(1, 0, 0), 1.f, FVector(300, 0, 0)},
-		{"half right", FVector(0, 1, 0), 0.5f, FVector(0, 150, 0)},
-		{"backward", FVector(1, 0, 0), -0.6f, FVector(-180, 0, 0)},
-		{"overlong input is clamped", FVector(1, 0, 0), 2.f, FVector(300, 0, 0)},
-		{"diagonal input is clamped", FVector(1, 1, 0), 1.f, FVector(212.132f, 212.132f, 0)},
-		{"no input", FVector(0, 0, 0), 0.f, FVector(0, 0, 0)},
+		{"full forward", FVector(1, 0, 0), 1.f, 600.f, 0.5f, FVector(300, 0, 0)},
+		{"half right", FVector(0, 1, 0), 0.5f, 600.f, 0.5f, FVector(0, 150, 0)},
+		{"backward", FVector(1, 0, 0), -0.6f, 600.f, 0.5f, FVector(-180, 0, 0)},
+		{"overlong input is clamped", FVector(1, 0, 0), 2.f, 600.f, 0.5f, FVector(300, 0, 0)},
+		{"diagonal input is clamped", FVector(1, 1, 0), 1.f, 600.f, 0.5f, FVector(212.132f, 212.132f, 0)},
+		{"no input", FVector(0, 0, 0), 0.f, 600.f, 0.5f, FVector(0, 0, 0)},
+		{"slower walk speed", FVector(1, 0, 0), 1.f, 150.f, 0.5f, FVector(75, 0, 0)},
+		{"shorter frame", FVector(1, 0, 0), 1.f, 600.f, 0.25f, FVector(150, 0, 0)},
+		{"clamped at another speed and frame", FVector(0, 1, 0), -3.f, 200.f, 0.25f, FVector(0, -50, 0)},
+		{"zero walk speed", FVector(1, 0, 0), 1.f, 0.f, 0.5f, FVector(0, 0, 0)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		ATestCharacter* Character = Spawn<ATestCharacter>();
+		const FVector ExpectedLocation = Start + Case.ExpectedWalk;
+		ATestCharacter* Character = Spawn<ATestCharacter>(ATestCharacter::StaticClass(), Start);
+		ExpectVectorNear(Start, Character->GetActorLocation());
+		Character->GetCharacterMovement()->MaxWalkSpeed = Case.MaxWalkSpeed;
 		Character->AddMovementInput(Case.Direction, Case.Scale);
 
-		World->Tick(LEVELTICK_All, DeltaSeconds);
-		ExpectVectorNear(Case.ExpectedLocation, Character->GetActorLocation());
+		World->Tick(LEVELTICK_All, Case.DeltaSeconds);
+		ExpectVectorNear(ExpectedLocation, Character->GetActorLocation());
 		ExpectVectorNear(FVector::ZeroVector, Character->GetPendingMovementInputVector());
 
 		// The input was consumed: the next tick moves nothing.
-		World->Tick(LEVELTICK_All, DeltaSeconds);
-		ExpectVectorNear(Case.ExpectedLocation, Character->GetActorLocation());
+		World->Tick(LEVELTICK_All, Case.DeltaSeconds);
+		ExpectVectorNear(ExpectedLocation, Character->GetActorLocation());
 		// Removes the character so that it takes no part in the ticks of later rows.
 		Character->Destroy();
 	}
@@ -115,6 +130,10 @@
 TEST_F(EngineMovementTest, CharacterMovementDefaultsToWalkingSpeed)
 {
 	ATestCharacter* Character = Spawn<ATestCharacter>();
-	// The distances in the walking table rest on this default: 600 * 0.5 s = 300.
 	EXPECT_EQ(600.f, Character->GetCharacterMovement()->MaxWalkSpeed);
+	// The walking table sets the speed in each row; here the default itself has to carry the
+	// character: 600 * 0.5 s = 300.
+	Character->AddMovementInput(FVector(1, 0, 0), 1.f);
+	World->Tick(LEVELTICK_All, 0.5f);
+	ExpectVectorNear(FVector(300, 0, 0), Character->GetActorLocation());
 }
